The default size of a vertex channel is stated in several places that nothing compares. The defaults table gives a byte size next to a format and dimension, and the CPU vertex transform advances its output by sizes of its own. Callers compute strides and offsets from the table, so if one statement changes alone, vertices land at the wrong offsets and the program still builds. Make the build fail, with a message that says what disagrees, when these sizes differ or when a channel is added that the transform does not cover. Results at run time must stay as they are.

The default vertex layout is described more than once. Each entry of `kChannelDefaults` has a `byteSize`, but its `format` and `dimension` imply a size as well. The transform loop then states the sizes a third time, through `3 * sizeof(float)`, `4 * sizeof(float)` and the types passed to `CopyAndAdvance`. All of these agree today, and only care keeps them in agreement.

The agreement matters because different users rely on different statements. The batching code in the graphics device takes its stride from `GetDefaultVertexStride` and its writer from `ChooseVertexTransform`, so the table decides how far apart vertices should be while the loop decides how far apart they really are. The Direct3D 11 input layouts take format and dimension from the table but accumulate offsets from the byte size, so a mismatch inside one table entry would be harmful too.

Suppose someone makes the uv0 entry smaller by changing it to 4 bytes, `kChannelFormatFloat16`, dimension 2. That entry is consistent in itself. For a mask of position and uv0 the default stride becomes 12 + 4 = 16 bytes, but the loop still copies a `uint64_t` and advances 12 + 8 = 20 bytes per vertex. The second vertex is therefore 4 bytes off, the third is 8 bytes off, and the present code compiles without complaint. With the new lines, `CopyAndAdvance` for `kShaderChannelTexCoord0` compares 8 with 4 and the build stops.

A second example shows why the table needs a check of its own. If the tangent entry became 16 bytes, `kChannelFormatFloat`, dimension 3, the transform would still advance 16 bytes and match `byteSize`. The format and dimension, however, describe only 4 * 3 = 12 bytes. A comparison between the loop and the table cannot see this, whereas `ChannelDefaultsAgree` compares 16 with 12 and rejects the entry.

Everything involved is known at compile time, so I want compile-time checks. An assertion at run time would cost something in a loop that is deliberately free of tests per vertex, and it would fire only for the channel sets that happen to be drawn. `TransformChannels` is already a template over the channel mask, and its table instantiates every set, so a `static_assert` on each channel's step is always evaluated. The only prerequisite is that `kChannelDefaults` becomes `constexpr`, because a plain `const` array of structs cannot be read in a constant expression.

I also consider deriving the loop's steps straight from `byteSize`. That would remove the duplicate number, but it would hide the real mistake: `Store3` would still write 12 bytes and the copies would still move the size of their type, whatever the table says. Keeping the written size next to the write and comparing it with the table is more honest. For that reason `AdvanceChannel` takes the channel and the number of bytes written, checks them, and then advances `out` by that number.

The size of a component depends on the format. Float takes 4 bytes, `kChannelFormatFloat16` takes 2 and `kChannelFormatByte` takes 1. Colour is the special case, because the header describes it as four bytes packed and the table gives it dimension 1, so its single component counts as 4 bytes. An unknown format yields 0. The check also demands a positive `byteSize`, since an entry left out of the array would be all zeros and would otherwise look consistent as 0 = 4 * 0.

A new channel needs one more check. The transform table has 32 entries, one for each combination of the five channels after the position, and `ChooseVertexTransform` masks with `31u`. With a seventh channel, that mask would silently drop the new bit. I keep the 32 as a deliberate number and assert that it equals 1 shifted left by `kShaderChannelCount - 1`. If I computed it from the channel count instead, the table would grow by itself and contain transforms that do not write the new channel. The lookup mask can follow the table's size, which leaves the 32 in one place; it is still 31 today, so each mask selects the same function.

These checks have a limit. They compare byte counts, not the meaning of the bytes. If uv0 became four half floats, it would still be 8 bytes and would pass, which is reasonable because the loop only copies that channel. For the directly stored vectors, the count handed to `AdvanceChannel` has to be kept true to the stores just above it.

At run time nothing should change: the table values are the same, `out` advances by the same amounts, and the order of reads and writes is untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so building the file is the test of the checks themselves. What a runtime test could usefully pin down is that, for each of the 32 channel sets, transforming one vertex returns a pointer exactly `GetDefaultVertexStride` bytes past the start of the output.

@@ -18,7 +18,7 @@
     int dimension;
 };
 
-const ChannelDefaults kChannelDefaults[kShaderChannelCount] = {
+constexpr ChannelDefaults kChannelDefaults[kShaderChannelCount] = {
     {12, kChannelFormatFloat, 3},  // vertex
     {12, kChannelFormatFloat, 3},  // normal
     {4, kChannelFormatColor, 1},   // colour
@@ -27,6 +27,35 @@
     {16, kChannelFormatFloat, 4},  // tangent
 };
 
+// Bytes of one component stored in the format; 0 for an unknown format.
+constexpr int GetFormatComponentBytes(int format)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat:
+    case kChannelFormatColor:  // all four packed bytes are one component
+        return 4;
+    case kChannelFormatFloat16:
+        return 2;
+    case kChannelFormatByte:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Input layouts take format and dimension from the table but offsets from the
+// byte size, so the two must describe the same bytes.
+constexpr bool ChannelDefaultsAgree()
+{
+    for (const ChannelDefaults& defaults : kChannelDefaults)
+        if (defaults.byteSize <= 0 ||
+            defaults.byteSize != GetFormatComponentBytes(defaults.format) * defaults.dimension)
+            return false;
+    return true;
+}
+static_assert(ChannelDefaultsAgree(), "a channel's default byte size differs from its format and dimension");
+
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < kShaderChannelCount;
@@ -74,11 +103,21 @@
 
 namespace
 {
-template <typename T>
+// Steps over the kBytes just written for a channel. They must be its default
+// size, because callers lay out the output by GetDefaultVertexStride.
+template <int kChannel, size_t kBytes>
+void AdvanceChannel(uint8_t*& out)
+{
+    static_assert(kBytes == size_t(kChannelDefaults[kChannel].byteSize),
+                  "the vertex transform writes a channel in another size than its default");
+    out += kBytes;
+}
+
+template <int kChannel, typename T>
 void CopyAndAdvance(uint8_t*& out, const uint8_t* source)
 {
     std::memcpy(out, source, sizeof(T));
-    out += sizeof(T);
+    AdvanceChannel<kChannel, sizeof(T)>(out);
 }
 } // namespace
 
@@ -154,26 +193,26 @@
     {
         Store3(out, _mm_add_ps(k.Rotate(positions), k.c3));
         positions += positionStride;
-        out += 3 * sizeof(float);
+        AdvanceChannel<kShaderChannelVertex, 3 * sizeof(float)>(out);
         if constexpr (kNormals)
         {
             Store3(out, _mm_mul_ps(k.Rotate(normals), inverse));
             normals += normalStride;
-            out += 3 * sizeof(float);
+            AdvanceChannel<kShaderChannelNormal, 3 * sizeof(float)>(out);
         }
         if constexpr (kColors)
         {
-            CopyAndAdvance<uint32_t>(out, colors);
+            CopyAndAdvance<kShaderChannelColor, uint32_t>(out, colors);
             colors += colorStride;
         }
         if constexpr (kUV0)
         {
-            CopyAndAdvance<uint64_t>(out, uv0);
+            CopyAndAdvance<kShaderChannelTexCoord0, uint64_t>(out, uv0);
             uv0 += uv0Stride;
         }
         if constexpr (kUV1)
         {
-            CopyAndAdvance<uint64_t>(out, uv1);
+            CopyAndAdvance<kShaderChannelTexCoord1, uint64_t>(out, uv1);
             uv1 += uv1Stride;
         }
         if constexpr (kTangents)
@@ -181,7 +220,7 @@
             Store3(out, _mm_mul_ps(k.Rotate(tangents), inverse));
             std::memcpy(out + 3 * sizeof(float), tangents + 3 * sizeof(float), sizeof(float));
             tangents += tangentStride;
-            out += 4 * sizeof(float);
+            AdvanceChannel<kShaderChannelTangent, 4 * sizeof(float)>(out);
         }
     }
     return out;
@@ -194,11 +233,15 @@
     return {TransformChannels<(uint32_t(kSets) << 1) | 1u>...};
 }
 constexpr auto kTransformTable = MakeTransformTable(std::make_index_sequence<32>());
+// Not computed from the channel count: a new channel needs its own code in
+// TransformChannels before the table may grow.
+static_assert(kTransformTable.size() == (size_t(1) << (kShaderChannelCount - 1)),
+              "the vertex transform does not cover every shader channel");
 } // namespace
 
 VertexTransformFunction ChooseVertexTransform(uint32_t channelMask)
 {
-    return kTransformTable[(channelMask >> 1) & 31u];
+    return kTransformTable[(channelMask >> 1) & (kTransformTable.size() - 1)];
 }
 
 uint8_t* TransformVerticesInterleaved(const uint8_t* positions, int positionStride, const uint8_t* normals,
